The engine tests for exported messages check how attachments are measured and how the finished pages look, but not what happens when a message with attachments continues on the next page. ExportMessage promises that it may be cut after an attachment, that the last cut is its height, and that a part draws an attachment only when it lies wholly inside. Please cover these promises with real, decrypted attachments: a file, a picture, and one message carrying both. A regression here would lose or split a picture in an exported document. Keep the existing checks.

The opening comment of this test says what it covers: the names, hashes and pictures of attachments in the two variants, and a comparison of the pages with a reference picture. All of that concerns a message that stands whole on its page. ExportMessage also has breakPoints and drawPart, which serve messages that continue on the next page, and nothing here exercises them with an attachment that came out of the engine's encrypted storage.

The contract is clear from the header of ExportMessage. A cut is allowed after an attachment, between lines of the text, before the not-read list and before the reactions. The places ascend, and the last one is the element's height. For drawPart, the bubble is drawn as a slice, while the rest is drawn only where it lies wholly in the part. These statements are precise enough to test without knowing the margins inside the bubble.

The fixture has a gap of its own. It stores three messages with one attachment each, so no message can show a cut between two attachments. I therefore want a fourth message, with the text "both", that carries the long-named text file and a picture. It is sent a second after the large picture, so the times of the first three messages stay as they are and the export test can still pass the same two messages to RoomPdfExporter.

The setup loops have to learn about that message. Today the attachment loop has a plain else: any text other than "a file" gets a picture, and any text other than "a picture" gets it in kLargeSize. A message "both" would receive one picture of 1600 by 800 and no file, and the second loop would then store it in largePicture. With the new conditions, "both" gets the text file and a picture of 400 by 200, while "a file", "a picture" and "a large picture" get exactly what they get now. The expected page size goes from 3 to 4, and I also check that the loaded message really has two attachments, so that a setup fault shows up there and not in a layout check.

For the places of the cuts I want one helper that returns them only when they are in ascending order and end at the height from drawSize, and an empty vector otherwise. Each test then needs a size check before it reads an element, and that check also reports a broken order or a wrong last value. The comparison with the height allows a hundredth of a point, because both values are sums of doubles.

The first test takes three single-attachment cases: the file in the names variant, the file in the full variant, and the picture in the full variant. In each case the first cut must lie below the header plus the whole entry, and above the end of the message. The entry is one small line, two small lines, or the fitted picture height. The last of these uses the same formula as the large-picture check just above, the smaller of 200 and half the content width.

I use lower bounds there and not exact positions. The bubble probably has padding around its content, and its size is not part of what breakPoints promises. An exact number would tie the test to a design detail, whereas the bound fails precisely when a cut runs through the entry. I also avoid comparing the number of cuts with that of a message drawn without attachments, since the contract says where cuts may be and not how many there are.

Positions alone do not show that drawPart respects them, so the second test draws. It paints a part of the element into a QImage at one pixel per point and looks for the picture's dark green. The alternative is to export a PDF and render it with pdftoppm, as the page test does, but then the message would have to be placed so that the page break falls at the right spot. That would test the page filling as well, and it would be slower and harder to diagnose.

The page test already has a loop that counts green pixels, with a margin of 60 over red and blue because JPEG may change the colour a little. I want that loop as a function used by both the page test and the new drawings. The condition and the margin stay the same, so the page test counts what it counts today, and its checks of 0 and of more than 10'000 are untouched.

For a drawn part I treat more than 10'000 green pixels as the picture being shown, and do not insist on zero elsewhere. Text painted straight into an image may get coloured edges from subpixel antialiasing, depending on the font settings of the machine. A few such pixels should not fail a test about pictures, and they are nowhere near the bound.

With numbers: if the content is at least 400 points wide, the fitted height is 200, and the 400 by 200 picture covers about 80,000 pixels. The part from 0 to the first cut must show it, and the part from there to the end must not. If I cut 100 points above the first allowed place, the cut runs through the picture. A drawPart that merely clipped would leave roughly half the picture, about 40,000 pixels, in a part, which is well over the bound. The contract requires that neither part shows it, and that is what the test pins down.

The third test uses the new message. In the names variant, two attachments must add at least two small lines compared with the variant without attachments, and the second cut must lie at least one line below the first. In the full variant, the picture must be in exactly one of the two parts that the first two cuts bound, and not in what follows the second cut. I do not assume which attachment comes first, because the order is whatever the engine loads, which still has to be checked and is not the subject here. Comparing the two results for inequality works in either order.

One detail of drawing needs care. The QPainter has to be ended before the image is read, so the helper calls end explicitly. The image is filled with white first, and its size is rounded up with qCeil so that a fractional height does not cut off the last row. The painter is handed to drawPart directly, and the context supplies the settings and the content width.

The remaining changes follow from these. The fourth message needs its member and its reset in cleanupTestCase, so that it is released before the engine stops, like the others. QPainter, QtMath, algorithm, utility and vector have to be included for what the helpers and tests use. The opening comment gains a sentence on the cuts, since it serves as the summary of what the class verifies.

@@ -1,7 +1,8 @@
 // Attachments of an exported message from a real engine, decrypted while the element is
 // built: "PDF/A without images" shows a file's name on one line of its own, widened to the
 // name; the full variant shows an image alone and a file's name with its hash. Both variants'
-// pages are also compared with a reference picture (support/Screenshot.h).
+// pages are also compared with a reference picture (support/Screenshot.h). A message that
+// continues on the next page is cut below an attachment, never through one.
 
 #include "ChatRoomEngine.h"
 #include "PdfCanvas.h"
@@ -18,8 +19,13 @@
 #include <QBuffer>
 #include <QImage>
 #include <QImageReader>
+#include <QPainter>
+#include <QtMath>
 #include <QtTest>
+#include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 using messagestest::ChatRoomEngine;
 
@@ -28,6 +34,8 @@
 const std::string kLongName = "a-rather-long-name-for-the-quarterly-plan-of-the-whole-team.txt";
 // Larger, whole, than the allocation limit that the large-picture test sets.
 const QSize kLargeSize(1600, 800);
+// In points, for lengths that are sums of others.
+constexpr double kTolerance = 0.01;
 
 QByteArray png(const QSize& size = QSize(400, 200)) {
     QImage picture(size, QImage::Format_RGB32);
@@ -45,6 +53,38 @@
     return configuration;
 }
 
+// The pixels of the pictures' dark green, which may come back a little changed from JPEG.
+int greenPixels(const QImage& image) {
+    int green = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor pixel = image.pixelColor(x, y);
+            green += pixel.green() > pixel.red() + 60 && pixel.green() > pixel.blue() + 60 ? 1 : 0;
+        }
+    }
+    return green;
+}
+
+// Whether the element's part between from and to, drawn with one pixel per point, shows the
+// picture; half of it would count too, the coloured edges of some letters would not.
+bool showsPicture(const ExportMessage& element, const LayoutContext& context, double from, double to) {
+    const QRectF area(0.0, 0.0, context.contentSize().width(), to - from);
+    QImage image(qCeil(area.width()), qCeil(area.height()), QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    element.drawPart(&painter, area, context, from, to);
+    painter.end();
+    return greenPixels(image) > 10'000;
+}
+
+// Where the element may be cut; empty unless the places ascend and end at its height.
+std::vector<double> checkedCuts(const ExportMessage& element) {
+    const std::vector<double> cuts = element.breakPoints();
+    const bool valid = !cuts.empty() && std::is_sorted(cuts.begin(), cuts.end()) &&
+                       qAbs(cuts.back() - element.drawSize().height()) < kTolerance;
+    return valid ? cuts : std::vector<double>();
+}
+
 } // namespace
 
 class ExportMessageEngineTest : public QObject {
@@ -67,17 +107,21 @@
             handler.onMessageReceived("r1", "bob@example.org", "a large picture", sent + 2000, {}, nullptr,
                                       "g-3", "", true, 1);
         }));
+        QVERIFY(chat->report([&](vantorel::ChatCallbackHandler& handler) {
+            handler.onMessageReceived("r1", "bob@example.org", "both", sent + 3000, {}, nullptr, "g-4", "",
+                                      true, 1);
+        }));
         const auto page = chat->loadMessages();
-        QCOMPARE(page.size(), 3);
+        QCOMPARE(page.size(), 4);
         for (int index = 0; index < page.size(); ++index) {
             const std::string text = page[index]->getMessageText();
             const std::string id = page[index]->getMessageId();
-            if (text == "a file") {
+            if (text == "a file" || text == "both") {
                 chat->attachReceived(id, "plain text", 201, kLongName);
-            } else {
-                chat->attachReceived(id,
-                                     png(text == "a picture" ? QSize(400, 200) : kLargeSize).toStdString(),
-                                     103, "photo.png");
+            }
+            if (text != "a file") {
+                const QSize size = text == "a large picture" ? kLargeSize : QSize(400, 200);
+                chat->attachReceived(id, png(size).toStdString(), 103, "photo.png");
             }
         }
         const auto loaded = chat->loadMessages();
@@ -85,15 +129,18 @@
             const std::string text = loaded[index]->getMessageText();
             (text == "a picture" ? picture
              : text == "a file"  ? file
+             : text == "both"    ? both
                                  : largePicture) =
                 std::dynamic_pointer_cast<vantorel::MessageNormal>(loaded[index]);
         }
-        QVERIFY(file && picture && largePicture);
+        QVERIFY(file && picture && largePicture && both);
+        QCOMPARE(both->getAttachments(true).size(), std::size_t(2));
     }
     void cleanupTestCase() {
         file.reset();
         picture.reset();
         largePicture.reset();
+        both.reset();
         chat->stop();
         chat.reset();
     }
@@ -139,6 +186,67 @@
                              ExportMessage(largePicture, *none.context).drawSize().height();
         QImageReader::setAllocationLimit(limit);
         QCOMPARE(added, std::min(200.0, full.context->contentSize().width() / 2));
+    }
+
+    // The first place for a cut is below the attachment's whole entry and above the text.
+    void aMessageMayBeCutBelowItsAttachment() {
+        PdfCanvas names(FilteringAmount::NothingFiltered, QDateTime::currentDateTime(),
+                        withOptions(LayoutConfiguration::kAttachmentNames));
+        PdfCanvas full;
+        const double nameLine = names.context->fontMetrics(FontKind::Small).lineSpacing();
+        const double hashLine = full.context->fontMetrics(FontKind::Small).lineSpacing();
+        const double fitted = std::min(200.0, full.context->contentSize().width() / 2);
+        const ExportMessage named(file, *names.context);
+        const ExportMessage hashed(file, *full.context);
+        const ExportMessage shown(picture, *full.context);
+        const std::vector<std::pair<const ExportMessage*, double>> entries = {
+            {&named, nameLine}, {&hashed, 2 * hashLine}, {&shown, fitted}};
+        for (const auto& [element, entryHeight] : entries) {
+            const std::vector<double> cuts = checkedCuts(*element);
+            QVERIFY(cuts.size() >= 2);
+            QVERIFY(cuts.front() > element->headerHeight() + entryHeight - kTolerance);
+            QVERIFY(cuts.front() < cuts.back());
+        }
+    }
+
+    // The part above the cut shows the picture and the part below does not; where a cut would
+    // run through the picture, neither part shows a piece of it.
+    void aCutNeverSplitsAPicture() {
+        PdfCanvas full;
+        const ExportMessage element(picture, *full.context);
+        const std::vector<double> cuts = checkedCuts(element);
+        QVERIFY(cuts.size() >= 2);
+        QVERIFY(showsPicture(element, *full.context, 0.0, cuts.back()));
+        QVERIFY(showsPicture(element, *full.context, 0.0, cuts.front()));
+        QVERIFY(!showsPicture(element, *full.context, cuts.front(), cuts.back()));
+        const double fitted = std::min(200.0, full.context->contentSize().width() / 2);
+        const double through = cuts.front() - fitted / 2;
+        QVERIFY(!showsPicture(element, *full.context, 0.0, through));
+        QVERIFY(!showsPicture(element, *full.context, through, cuts.back()));
+    }
+
+    // Two attachments of one message have an entry each, with a place for a cut below each.
+    void aMessageMayBeCutBetweenItsAttachments() {
+        PdfCanvas none(FilteringAmount::NothingFiltered, QDateTime::currentDateTime(), withOptions(0));
+        PdfCanvas names(FilteringAmount::NothingFiltered, QDateTime::currentDateTime(),
+                        withOptions(LayoutConfiguration::kAttachmentNames));
+        PdfCanvas full;
+        const double line = names.context->fontMetrics(FontKind::Small).lineSpacing();
+        const ExportMessage bare(both, *none.context);
+        const ExportMessage named(both, *names.context);
+        QVERIFY(named.drawSize().height() - bare.drawSize().height() > 2 * line - kTolerance);
+        const std::vector<double> nameCuts = checkedCuts(named);
+        QVERIFY(nameCuts.size() >= 3);
+        QVERIFY(nameCuts[0] > named.headerHeight() + line - kTolerance);
+        QVERIFY(nameCuts[1] - nameCuts[0] > line - kTolerance);
+
+        const ExportMessage shown(both, *full.context);
+        const std::vector<double> cuts = checkedCuts(shown);
+        QVERIFY(cuts.size() >= 3);
+        // Whichever attachment comes first, the picture is on one side of the first cut only.
+        QVERIFY(showsPicture(shown, *full.context, 0.0, cuts[0]) !=
+                showsPicture(shown, *full.context, cuts[0], cuts[1]));
+        QVERIFY(!showsPicture(shown, *full.context, cuts[1], cuts.back()));
     }
 
     // The room service's two variants side by side as pdftoppm draws the top of their first
@@ -168,15 +276,7 @@
                                             QDateTime(QDate(2024, 3, 5), QTime(12, 0)), format.settings));
             const QImage page = pdfpictures::page(path, 2, kResolution);
             QVERIFY(!page.isNull());
-            int green = 0;
-            for (int y = 0; y < page.height(); ++y) {
-                for (int x = 0; x < page.width(); ++x) {
-                    // The picture's dark green, which may come back a little changed from JPEG.
-                    const QColor pixel = page.pixelColor(x, y);
-                    green += pixel.green() > pixel.red() + 60 && pixel.green() > pixel.blue() + 60 ? 1 : 0;
-                }
-            }
-            greens << green;
+            greens << greenPixels(page);
             pages << page.copy(top);
         }
         QCOMPARE(greens[0], 0);
@@ -191,6 +291,7 @@
     std::shared_ptr<vantorel::MessageNormal> file;
     std::shared_ptr<vantorel::MessageNormal> picture;
     std::shared_ptr<vantorel::MessageNormal> largePicture;
+    std::shared_ptr<vantorel::MessageNormal> both;
 };
 
 TAVIMO_TEST_CLASS(ExportMessageEngineTest);
